Most enumeration tests look only at the I/O bases in the adapter list. A row with the wrong number or another controller's node ID would therefore pass, although users choose their adapter by that row. The scan tests also leave combinations open: controllers on two buses behind one bridge, one behind a bridge while another sits on bus 0, and a refused controller behind the bridge with a supported one on bus 0. At the eight-adapter limit, only nine supported controllers are tried. Please check number, node ID and I/O base together on the scan, timer, multi-function and limit boards, and cover these cases.

The adapter list is what a user reads before picking a controller, and each row ties a number to a node ID and an I/O base. The `Listed` helper takes four characters after each " IOBASE:" label and discards the rest of the row. Any test that compares only its result therefore says nothing about the number in front of the row, or about whether the node ID belongs to that base.

The timer test shows the weakness well. Its board has three controllers that must be passed over and a healthy VXG8 on device 3, and the present check expects the vector with the single entry "E300". If the program printed that controller as number 4, or printed the node ID of the stopped controller on device 0, `Listed` would still return "E300" and the test would pass. With whole rows compared, the expected entry is " 1. NODE ID: 02 00 00 00 00 04  IOBASE:E300", and both mistakes fail.

I want the comparison to stay a plain vector of strings, because gtest then prints the expected and actual rows in readable form. So one small function builds a row from a number, a node ID and an I/O base, and another cuts the rows out of the output. The alternative is a struct with three fields, but that needs an equality operator and a printer before a failure message becomes useful, which is more machinery than these tests deserve.

The cutting keeps " IOBASE:" as its anchor, so it finds exactly as many rows as `Listed` does. A row starts with a space, one digit and ". NODE ID: ", which is 13 characters. The node ID takes 17 more, and then come two spaces, the second of which belongs to the label. The label therefore starts 31 characters into the row, and with the eight characters of the label and four hex digits the row is 43 characters long. A label that appears earlier than that in the output gives a shorter string instead of an exception, and the comparison then fails in the normal way.

`Listed` stays. A test that only asks whether a controller is accepted at all has no need for the node ID, and rewriting such checks would add noise without making them say more. The interrupt line stays out of the row comparison for a similar reason: the boards here do not set it, so an expected value would rest on a simulator default.

For the same reason I give the controllers on the affected boards an explicit `mac`. The expected node ID then stands in the test next to the device it belongs to. The two bus 0 boards and the timer board keep their unspecified I/O bases, because the present checks already expect E000 and E300 there.

The scan logic has two properties that are only half covered. The retry test proves that a bridge to bus 1 hides a controller on bus 0 from the fast scan, and that an empty first walk leads to a full one. What nobody checks is a board with a controller in both places. The fast scan then has a hit on bus 1, so no second walk follows and the bus 0 controller is absent. That is surprising behaviour for a user, and it is exactly why `/fullscan` matters, so it deserves a test of its own.

On that board I put the bus 0 controller at C000 and the one on bus 1 at C100. The plain run must show one walk, no full scan and a single row, number 1 at C100. The run with `/fullscan` must also show one walk, but with two rows: C000 as number 1 and C100 as number 2. So the same controller changes its number between the two runs, which a check on bases alone does not express.

The opposite case is a first walk that meets a controller but refuses it. With a VXP4 behind the bridge and a VXF3 on bus 0, the F1 edition must not count the VXP4 as a hit. It has to go on to the full scan and list the VXF3 as number 1. If the retry depended on any controller being seen instead of a listed one, this board would end without a list.

The third scan case puts controllers on buses 1 and 3 behind one bridge. I place the first on device 6 and the second on device 5, so ordering by device number and ordering by bus give different lists. A walk over the buses should give the bus 1 controller first. One walk must be enough for both, and the empty bus 2 between them must not end it. The walk presumably goes through the buses in ascending order, and this test pins that down.

The direct run with `/fullscan` in the retry test counts its walks and its scan line but never looks at the list. Exit code 7 suggests that the adapter choice was reached, yet the row itself is the better evidence. The same expected row applies to both runs there, since the board is the same.

For the limit, `NineControllers` can build only one board, and its comment admits that the test relies on how the simulator numbers node IDs and I/O bases. I replace it with a builder that takes the models in device order and writes both values out. Device 7, for example, gets 02 00 00 00 00 08 and E700, which are the values that the present checks already expect for the eighth row. A second helper gives the expected rows for a range of devices, so the tests need not spell out eight rows each.

With that builder, the other side of the limit is cheap to cover. Exactly eight controllers must all be listed, with the prompt for '1' to '8', and asking for number 9 must end with 8 as it does on the board with nine. The other case is a refused VXP4 on device 0 followed by eight VXF3. If the limit counted controllers seen instead of controllers listed, the one on device 8 would be lost. The expected rows are devices 1 to 8 under the numbers 1 to 8, so the last row ends in E800.

The existing checks in the test with nine controllers remain: the eighth node ID, the absence of " 9. ", the prompt and the exit code for number 9. Its list of eight bases turns into eight full rows, which contain those same bases. The new expectations follow from behaviour that the present tests already establish, apart from the ascending bus order and the assumption that refused controllers take no place in the limit. Both are probably so, and running the suite has to confirm them.

@@ -36,6 +36,25 @@
 const char* kNotFound = "\n No Supported Card Found\n";
 const char* kChoice = "Card Select, or \"Esc\" to exit: ";
 
+// A row of the list as the program prints it, from the number up to the I/O base.
+std::string Row(int number, const std::string& nodeId, const std::string& ioBase) {
+  return " " + std::to_string(number) + ". NODE ID: " + nodeId + "  IOBASE:" + ioBase;
+}
+
+// The rows of the list, in order, each in the form that Row() gives.
+std::vector<std::string> Rows(const std::string& out) {
+  // The number has one digit and the node ID 17 characters, so the label " IOBASE:" starts 31
+  // characters into the row. Its eight characters and four hex digits end the row.
+  const size_t kLabelAt = 31;
+  const size_t kLabelAndBase = 12;
+  std::vector<std::string> rows;
+  for (size_t at = out.find(" IOBASE:"); at != std::string::npos; at = out.find(" IOBASE:", at + 1)) {
+    size_t start = at < kLabelAt ? 0 : at - kLabelAt;
+    rows.push_back(out.substr(start, at - start + kLabelAndBase));
+  }
+  return rows;
+}
+
 // The listed adapters' I/O bases, in order.
 std::vector<std::string> Listed(const std::string& out) {
   // The label is eight characters long, so the four hex digits start at at + 8: " IOBASE:E000"
@@ -65,22 +84,35 @@
       << r.out;
 }
 
+// The controllers sit at both ends of the bridge's range with an empty bus between them. The one on
+// bus 1 has the higher device number, so the list shows that the bus decides the order.
+TEST(Enumeration, ControllersOnTwoBusesBehindOneBridgeAreListedInBusOrder) {
+  Scenario s(R"({"bridges": [{"dev": 28, "secondary": 1, "subordinate": 3}],
+    "devices": [{"bus": 1, "dev": 6, "model": "VXF3", "mac": "02 00 00 00 01 06", "io_base": "0xC000"},
+                {"bus": 3, "dev": 5, "model": "VXF3", "mac": "02 00 00 00 03 05", "io_base": "0xC100"}]})");
+  auto r = s.Run("f1burn", {"/vdldbg", "/advance"});
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(Count(r.out, kWalk), 1u);
+  EXPECT_EQ(Rows(r.out), (std::vector<std::string>{Row(1, "02 00 00 00 01 06", "C000"),
+                                                   Row(2, "02 00 00 00 03 05", "C100")}));
+}
+
 TEST(Enumeration, ControllerOnBusZeroWithoutBridgeIsFoundInTheFirstWalk) {
-  Scenario s(R"({"devices": [{"dev": 3, "model": "VXF3"}]})");
+  Scenario s(R"({"devices": [{"dev": 3, "model": "VXF3", "mac": "02 00 00 00 00 03"}]})");
   auto r = s.Run("f1burn", {"/vdldbg", "/advance"});
   EXPECT_EQ(r.exitCode, 7);
   EXPECT_EQ(Count(r.out, kWalk), 1u);
   // With no bridge to narrow the mask, the fast scan covers bus 0 as well and no second walk is
   // needed.
   EXPECT_NE(r.out.find(std::string(kFastScan) + kAllBuses), std::string::npos) << "no bridge: every bus";
-  EXPECT_EQ(Listed(r.out), std::vector<std::string>{"E000"});
+  EXPECT_EQ(Rows(r.out), std::vector<std::string>{Row(1, "02 00 00 00 00 03", "E000")});
 }
 
 // The bridge narrows the fast mask to bus 1 while the controller is on bus 0. The first walk
 // therefore finds nothing, and the program walks again with the full mask.
 TEST(Enumeration, ControllerOnBusZeroBesideABridgeIsFoundByTheFullScanRetry) {
   Scenario s(R"({"bridges": [{"dev": 28, "secondary": 1, "subordinate": 1}],
-    "devices": [{"dev": 3, "model": "VXF3"}]})");
+    "devices": [{"dev": 3, "model": "VXF3", "mac": "02 00 00 00 00 03"}]})");
   auto r = s.Run("f1burn", {"/vdldbg", "/advance"});
   EXPECT_EQ(r.exitCode, 7);
   EXPECT_EQ(Count(r.out, kWalk), 2u);
@@ -91,13 +123,47 @@
   ASSERT_NE(fast, std::string::npos);
   ASSERT_NE(full, std::string::npos);
   EXPECT_LT(fast, full);
-  EXPECT_EQ(Listed(r.out), std::vector<std::string>{"E000"});
+  const std::vector<std::string> kRows = {Row(1, "02 00 00 00 00 03", "E000")};
+  EXPECT_EQ(Rows(r.out), kRows);
 
   // Asked for at once, the full scan is the only walk.
   auto direct = s.Run("f1burn", {"/vdldbg", "/fullscan", "/advance"});
   EXPECT_EQ(direct.exitCode, 7);
   EXPECT_EQ(Count(direct.out, kWalk), 1u);
   EXPECT_EQ(Count(direct.out, kFullScan), 1u);
+  EXPECT_EQ(Rows(direct.out), kRows);
+}
+
+// A hit in the fast scan ends the search, so a controller outside the bridge's range stays out of
+// the list until the full scan is asked for. It then comes first, and the other one moves to 2.
+TEST(Enumeration, HitBehindTheBridgeLeavesBusZeroToTheFullScan) {
+  Scenario s(R"({"bridges": [{"dev": 28, "secondary": 1, "subordinate": 1}],
+    "devices": [{"dev": 3, "model": "VXF3", "mac": "02 00 00 00 00 03", "io_base": "0xC000"},
+                {"bus": 1, "dev": 0, "model": "VXF3", "mac": "02 00 00 00 01 00", "io_base": "0xC100"}]})");
+  auto fast = s.Run("f1burn", {"/vdldbg", "/advance"});
+  EXPECT_EQ(fast.exitCode, 7);
+  EXPECT_EQ(Count(fast.out, kWalk), 1u);
+  EXPECT_EQ(Count(fast.out, kFullScan), 0u);
+  EXPECT_EQ(Rows(fast.out), std::vector<std::string>{Row(1, "02 00 00 00 01 00", "C100")});
+
+  auto full = s.Run("f1burn", {"/vdldbg", "/fullscan", "/advance"});
+  EXPECT_EQ(full.exitCode, 7);
+  EXPECT_EQ(Count(full.out, kWalk), 1u);
+  EXPECT_EQ(Rows(full.out), (std::vector<std::string>{Row(1, "02 00 00 00 00 03", "C000"),
+                                                      Row(2, "02 00 00 00 01 00", "C100")}));
+}
+
+// Only a controller that the edition takes counts as a hit: the VXP4 behind the bridge must not keep
+// the F1 edition from walking again.
+TEST(Enumeration, RefusedControllerBehindTheBridgeDoesNotStopTheRetry) {
+  Scenario s(R"({"bridges": [{"dev": 28, "secondary": 1, "subordinate": 1}],
+    "devices": [{"dev": 3, "model": "VXF3", "mac": "02 00 00 00 00 03", "io_base": "0xC000"},
+                {"bus": 1, "dev": 0, "model": "VXP4", "mac": "02 00 00 00 01 00", "io_base": "0xC100"}]})");
+  auto r = s.Run("f1burn", {"/vdldbg", "/advance"});
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(Count(r.out, kWalk), 2u);
+  EXPECT_EQ(Count(r.out, kFullScan), 1u);
+  EXPECT_EQ(Rows(r.out), std::vector<std::string>{Row(1, "02 00 00 00 00 03", "C000")});
 }
 
 TEST(Enumeration, NothingSupportedEndsWithExitOneAfterExactlyTwoWalks) {
@@ -125,12 +191,12 @@
     "devices": [{"bus": 1, "dev": 0, "model": "VXG8", "timer": "stopped"},
                 {"bus": 1, "dev": 1, "model": "VXG8", "timer": "zero"},
                 {"bus": 1, "dev": 2, "model": "VXG9revA", "timer": "stopped"},
-                {"bus": 1, "dev": 3, "model": "VXG8"}]})");
+                {"bus": 1, "dev": 3, "model": "VXG8", "mac": "02 00 00 00 00 04"}]})");
   auto r = s.Run("g1burn", {"/advance"});
   EXPECT_EQ(r.exitCode, 7);
   // The bases follow the order of the devices on the board, so E300 alone means that the first
   // three were passed over.
-  EXPECT_EQ(Listed(r.out), std::vector<std::string>{"E300"});
+  EXPECT_EQ(Rows(r.out), std::vector<std::string>{Row(1, "02 00 00 00 00 04", "E300")});
 }
 
 // The zero reading that drops the VXG8 at E100 in the test above is accepted for a G9, so the two
@@ -202,34 +268,48 @@
 TEST(Enumeration, EthernetFunctionOneOfAMultiFunctionDeviceIsFound) {
   Scenario s(R"({"bridges": [{"dev": 28, "secondary": 1, "subordinate": 1}],
     "devices": [{"bus": 1, "dev": 0, "fun": 0, "class": "0x0C0330"},
-                {"bus": 1, "dev": 0, "fun": 1, "model": "VXF3", "io_base": "0xC000"},
-                {"bus": 1, "dev": 0, "fun": 3, "model": "VXF1", "io_base": "0xC100"}]})");
+                {"bus": 1, "dev": 0, "fun": 1, "model": "VXF3", "mac": "02 00 00 00 00 01", "io_base": "0xC000"},
+                {"bus": 1, "dev": 0, "fun": 3, "model": "VXF1", "mac": "02 00 00 00 00 03", "io_base": "0xC100"}]})");
   for (bool direct : {false, true}) {
     auto r = direct ? s.Run("f1burn", {"/direct", "/advance"}) : s.Run("f1burn", {"/advance"});
     EXPECT_EQ(r.exitCode, 7) << direct;
-    EXPECT_EQ(Listed(r.out), (std::vector<std::string>{"C000", "C100"})) << direct;
-  }
-}
-
-// One controller more than the list takes, on devices 0 to 8 of bus 1. No mac or io_base is given;
-// the test below relies on the simulator numbering both in device order.
-std::string NineControllers() {
+    EXPECT_EQ(Rows(r.out), (std::vector<std::string>{Row(1, "02 00 00 00 00 01", "C000"),
+                                                     Row(2, "02 00 00 00 00 03", "C100")}))
+        << direct;
+  }
+}
+
+// The node ID and I/O base of the controller on device dev (0 to 8) of a BusOneBoard().
+std::string NodeId(int dev) { return "02 00 00 00 00 0" + std::to_string(dev + 1); }
+std::string IoBase(int dev) { return "E" + std::to_string(dev) + "00"; }
+
+// One controller of each model given, at most nine, on devices 0, 1, 2 and so on of bus 1.
+std::string BusOneBoard(const std::vector<std::string>& models) {
   std::string devices;
-  for (int i = 0; i < 9; ++i) {
-    if (i) devices += ", ";
-    devices += R"({"bus": 1, "dev": )" + std::to_string(i) + R"(, "model": "VXF3"})";
+  int dev = 0;
+  for (const std::string& model : models) {
+    if (dev) devices += ", ";
+    devices += R"({"bus": 1, "dev": )" + std::to_string(dev) + R"(, "model": ")" + model;
+    devices += R"(", "mac": ")" + NodeId(dev) + R"(", "io_base": "0x)" + IoBase(dev) + R"("})";
+    ++dev;
   }
   return R"({"bridges": [{"dev": 28, "secondary": 1, "subordinate": 1}], "devices": [)" + devices + "]}";
 }
 
+// The rows for devices first to last of a BusOneBoard(), numbered from 1.
+std::vector<std::string> RowsOfDevices(int first, int last) {
+  std::vector<std::string> rows;
+  for (int dev = first; dev <= last; ++dev) rows.push_back(Row(dev - first + 1, NodeId(dev), IoBase(dev)));
+  return rows;
+}
+
 TEST(Enumeration, NineControllersListEight) {
-  Scenario s(NineControllers());
+  Scenario s(BusOneBoard(std::vector<std::string>(9, "VXF3")));
   // The 9 given as input is not taken as a choice, so the run reaches the end of input and exits
   // with 7.
   auto r = s.Run("f1burn", {"/advance"}, "9");
   EXPECT_EQ(r.exitCode, 7);
-  EXPECT_EQ(Listed(r.out),
-            (std::vector<std::string>{"E000", "E100", "E200", "E300", "E400", "E500", "E600", "E700"}));
+  EXPECT_EQ(Rows(r.out), RowsOfDevices(0, 7));
   EXPECT_NE(r.out.find(" 8. NODE ID: 02 00 00 00 00 08 "), std::string::npos);
   EXPECT_EQ(r.out.find(" 9. "), std::string::npos);
   EXPECT_NE(r.out.find("\n\rPlease select Adapter '1'~'8', or \"Esc\" to exit: "), std::string::npos)
@@ -240,4 +320,27 @@
   EXPECT_EQ(ninth.exitCode, 8);
 }
 
+// The limit itself: a full list loses nobody, and there is still no ninth to ask for.
+TEST(Enumeration, EightControllersAreAllListed) {
+  Scenario s(BusOneBoard(std::vector<std::string>(8, "VXF3")));
+  auto r = s.Run("f1burn", {"/advance"});
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(Rows(r.out), RowsOfDevices(0, 7));
+  EXPECT_NE(r.out.find("\n\rPlease select Adapter '1'~'8', or \"Esc\" to exit: "), std::string::npos);
+
+  auto ninth = s.Run("f1burn", {"/#", "9", "/w"});
+  EXPECT_EQ(ninth.exitCode, 8);
+}
+
+// Nine controllers again, but the F1 edition refuses the first. The limit is on the list, so the
+// other eight all fit and are numbered from 1.
+TEST(Enumeration, RefusedControllerTakesNoPlaceInTheList) {
+  std::vector<std::string> models(9, "VXF3");
+  models[0] = "VXP4";
+  Scenario s(BusOneBoard(models));
+  auto r = s.Run("f1burn", {"/advance"});
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(Rows(r.out), RowsOfDevices(1, 8));
+}
+
 }  // namespace
